The hand-over tests for the measuring thread depend on timing and leave gaps. The real-time case paces itself with short sleeps, so a busy machine can lose enough audio that the short-term value never appears, and lost audio is checked only offline. Make that case independent of scheduling, and have it require that nothing is dropped and that the queue empties. Also cover that several instances measured together each get their own loudness, and that a starved queue fills up, empties in one pass, and keeps the dropped mark until a reset.

The real-time half of MeasuresWhatTheAudioThreadHandsOverInRealTimeAndInline submits 400 blocks of 480 frames, which is 4 s of audio at 48 kHz. It sleeps 1 ms after every second block, so the whole run asks for only about 200 ms of sleep. The audio therefore goes in much faster than a sound card would deliver it, and the test relies on the measuring thread being scheduled often enough to keep up.

When the thread does not keep up, submit drops the block by design. The starved test shows that 200 blocks of 512 frames, 102400 frames in all, are more than the ring holds when prepared for that block size. The ring for 480-frame blocks is probably no larger. The short-term value covers the last 3 s, which is 144000 frames at 48 kHz.

Take a run in which the measuring thread gets no time until the loop has ended. Under the present lines at most one ring's worth survives of the 192000 frames submitted, probably fewer than 102400. That is less than the 144000 the short-term value needs, so waitForShortTerm polls 2000 times at 5 ms, gives up after about 10 s, and the test fails although the program did what it promises.

A smaller stall is worse in another way, because it passes silently. If only a few blocks are lost, the short-term value still appears and no check mentions the loss, since values.dropped is examined only when offline is true. The real-time path is the one that can lose audio, yet it is the one where the test does not look.

A longer sleep would only make the failure rarer and the test slower. PairMeasurement already exposes what is needed: queuedFrames and queueCapacity may be called from any thread. The submitting side can wait until the queued frames plus the new block fit in the capacity. The test is the only producer, so the queue can only shrink between that check and the submit, and the block is then sure to fit.

With that pacing, the stalled run behaves differently. The loop fills the ring, waits until the thread has drained it, and continues. All 192000 frames arrive, the short-term value appears, and values.dropped is false. I can therefore require the absence of drops in both modes instead of only offline. The wait keeps the existing bound of 2000 polls, so a thread that never runs still ends in a failure and not in a hang.

The bounded poll is currently tied to one condition, the finite short-term value of A. I need the same loop for room in the ring and for an empty queue, so it becomes waitUntil with the condition as a parameter, and waitForShortTerm becomes a one-line use of it. This keeps a single bound for all the waits. The file also uses std::chrono without including its header, and I include it since these waits depend on it.

The tone generation moves into ToneOnA, which keeps its own sample position and submits either in real time or offline. It uses the same 0.1309 radians per sample, the same peak of 0.1 in the existing test, and zero-filled buffers for B. Because it accepts a frame count, the final 0-frame and 1-frame offline submits after the reset stay as they are in effect: an empty block and then one frame, with the same expectation that the reset forgets.

After the short-term value has appeared, the test also waits for queuedFrames to reach zero. That pins down that the thread takes everything it was given and does not stop once the meter has a full window. Offline this holds at the first poll, because those blocks are measured inside submit. I do not use the empty queue as a signal that the values are final, because the ring is released before the results are published.

One thread serves every registered measurement, so a mix-up between instances is a failure that a single-instance measurement cannot reveal. The new test runs three instances side by side with peaks of 0.4, 0.2 and 0.1, interleaving their blocks. Each halving of the peak is 20·log10(2), about 6.02 dB, so neighbouring short-term values must differ by that amount. If two instances shared a value, the difference would be 0 and the check would fail clearly.

I compare differences and not absolute LUFS figures, because the K-weighting gain at the tone's frequency then cancels and the test does not repeat the meter's own calibration. The tone is steady, so it does not matter if one instance has published a slightly later 100 ms step than another. A tolerance of 0.1 dB leaves room for that while still being far below 6 dB.

The starved test currently shows that the mark is set, but not that the ring was actually full when blocks were dropped. I check that the queued frames do not exceed the capacity and that another 512 frames would not fit. With a capacity of 65536 as an example, 128 blocks fill the ring and the other 72 are dropped; 65536 plus 512 is 66048, which exceeds the capacity. A ring that gave up early would fail this check. I do not write the capacity as a literal, since it is the measurement's own choice.

Next, that test calls service once before any reset. The queue must then be empty, while dropped must still be true, because the published field means that measurement was dropped since the last reset. Under the present lines the first service call comes together with requestReset, so an implementation that cleared the mark on every pass would go unnoticed. After the reset clears the mark, one more block must be queued as 512 frames without setting it again, which shows that the starved measurement recovers.

All of this rests on the documented behaviour of PairMeasurement, and the program itself needs no change. The point that deserves care is that submit probably uses the same room calculation as the test, namely queued frames against capacity. The ring's push is specified to refuse only blocks that do not fit, so I rely on that.

@@ -6,6 +6,7 @@
 #include "dsp/PairMeasurement.h"
 #include "support/ThreadNames.h"
 
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -60,54 +61,98 @@
     EXPECT_TRUE(MeasuringThread::isRunning());
 }
 
-/** Waits (bounded) until the measuring thread has published a value for A. */
-bool waitForShortTerm(const PairMeasurement& measurement)
+/** Waits (bounded) until the condition holds; false when it never did. */
+template <typename Condition> bool waitUntil(Condition condition)
 {
     for (int i = 0; i < 2000; ++i)
     {
-        if (std::isfinite(measurement.published().a.shortTerm))
+        if (condition())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
 }
 
+/** Waits (bounded) until the measuring thread has published a value for A. */
+bool waitForShortTerm(const PairMeasurement& measurement)
+{
+    return waitUntil([&] { return std::isfinite(measurement.published().a.shortTerm); });
+}
+
+/** A steady tone on A and silence on B, handed over as the audio thread does. */
+class ToneOnA
+{
+public:
+    static constexpr int blockSize = 480; // 10 ms at 48 kHz
+
+    explicit ToneOnA(float peakLevel) : peak(peakLevel) {}
+
+    /** Submits the next frames, at most a block. In real time it first waits
+        for room in the ring, so that nothing is dropped however late the
+        measuring thread runs; false when no room came. */
+    bool submit(PairMeasurement& measurement, int numFrames, bool offline)
+    {
+        const auto hasRoom = [&]
+        { return static_cast<int>(measurement.queuedFrames()) + numFrames <= measurement.queueCapacity(); };
+        if (!offline && !waitUntil(hasRoom))
+            return false;
+        for (int i = 0; i < numFrames; ++i)
+            tone[static_cast<size_t>(i)] = peak * std::sin(0.1309f * static_cast<float>(position++));
+        const float* channels[] = {tone.data(), tone.data(), silence.data(), silence.data()};
+        measurement.submit(channels, numFrames, {}, offline);
+        return true;
+    }
+
+private:
+    float peak;
+    int position = 0;
+    std::vector<float> tone = std::vector<float>(blockSize);
+    std::vector<float> silence = std::vector<float>(blockSize);
+};
+
 TEST(MeasuringThread, MeasuresWhatTheAudioThreadHandsOverInRealTimeAndInline)
 {
     for (const bool offline : {false, true})
     {
         Instance instance;
-        instance.measurement.prepare(48000.0, 480);
-        std::vector<float> tone(480);
-        std::vector<float> silence(480, 0.0f);
-        const float* channels[] = {tone.data(), tone.data(), silence.data(), silence.data()};
+        instance.measurement.prepare(48000.0, ToneOnA::blockSize);
+        ToneOnA tone(0.1f);
         for (int block = 0; block < 400; ++block) // 4 s
-        {
-            for (int i = 0; i < 480; ++i)
-                tone[static_cast<size_t>(i)] = 0.1f * std::sin(0.1309f * static_cast<float>(block * 480 + i));
-            instance.measurement.submit(channels, 480, {}, offline);
-            if (!offline && block % 2 == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1)); // as a sound card paces it
-        }
+            ASSERT_TRUE(tone.submit(instance.measurement, ToneOnA::blockSize, offline)) << "block " << block;
         if (offline)
         {
             EXPECT_TRUE(std::isfinite(instance.measurement.published().a.shortTerm))
                 << "measured before the offline block returned";
         }
         ASSERT_TRUE(waitForShortTerm(instance.measurement)) << "offline " << offline;
+        EXPECT_TRUE(waitUntil([&] { return instance.measurement.queuedFrames() == 0; })) << "all is taken";
         const auto values = instance.measurement.published();
         EXPECT_GT(values.a.shortTerm, -40.0f);
         EXPECT_FALSE(std::isfinite(values.b.shortTerm)) << "silence shows nothing";
-        if (offline)
-        {
-            EXPECT_FALSE(values.dropped) << "offline nothing is ever dropped";
-        }
+        EXPECT_FALSE(values.dropped) << "offline " << offline;
 
         instance.measurement.requestReset();
-        instance.measurement.submit(channels, 0, {}, true);
-        instance.measurement.submit(channels, 1, {}, true);
+        tone.submit(instance.measurement, 0, true);
+        tone.submit(instance.measurement, 1, true);
         EXPECT_FALSE(std::isfinite(instance.measurement.published().a.shortTerm)) << "reset forgets";
     }
+}
+
+TEST(MeasuringThread, GivesEachInstanceTheLoudnessOfItsOwnInput)
+{
+    Instance instances[3];
+    ToneOnA tones[] = {ToneOnA(0.4f), ToneOnA(0.2f), ToneOnA(0.1f)}; // each half the one before
+    for (auto& instance : instances)
+        instance.measurement.prepare(48000.0, ToneOnA::blockSize);
+    for (int block = 0; block < 400; ++block) // 4 s
+        for (int n = 0; n < 3; ++n)
+            ASSERT_TRUE(tones[n].submit(instances[n].measurement, ToneOnA::blockSize, false)) << "instance " << n;
+    for (const auto& instance : instances)
+        ASSERT_TRUE(waitForShortTerm(instance.measurement));
+
+    const auto shortTerm = [&](int n) { return instances[n].measurement.published().a.shortTerm; };
+    EXPECT_NEAR(shortTerm(0) - shortTerm(1), 6.02f, 0.1f);
+    EXPECT_NEAR(shortTerm(1) - shortTerm(2), 6.02f, 0.1f);
 }
 
 TEST(MeasuringThread, AStarvedThreadDropsMeasurementNotTheCallAndSaysSo)
@@ -120,8 +165,18 @@
     for (int i = 0; i < 200; ++i)
         measurement.submit(channels, 512, {}, false);
     EXPECT_TRUE(measurement.published().dropped);
+    const auto queued = static_cast<int>(measurement.queuedFrames());
+    EXPECT_LE(queued, measurement.queueCapacity());
+    EXPECT_GT(queued + 512, measurement.queueCapacity()) << "dropped only for want of room";
+
+    measurement.service();
+    EXPECT_EQ(measurement.queuedFrames(), 0u) << "one pass takes the whole queue";
+    EXPECT_TRUE(measurement.published().dropped) << "catching up does not clear the mark";
     measurement.requestReset();
     measurement.service();
     EXPECT_FALSE(measurement.published().dropped) << "a reset clears the mark";
+    measurement.submit(channels, 512, {}, false);
+    EXPECT_EQ(measurement.queuedFrames(), 512u) << "there is room again";
+    EXPECT_FALSE(measurement.published().dropped);
 }
 } // namespace
